The game-mode window test moves the mouse over the place where a row button would be, and its comment says that no help line appears. Nothing after the hover checks this, so a help line drawn over the playing field would go unnoticed. Make the test fail if that hover changes the bottom of the window where the help line belongs. Also cover the opposite case in lesson mode: hovering over the first row button should change that area, and it should not press the button or start an exercise.

In InGameModeOnlyTheGameButtonsReact, the call hover(3 + 20, MTOOLY1 + 20) carries the comment "no help line in game mode", but the next statement is already the click on Close. The checks after that click look at gameon and the check mark of item 119. Both depend on the click and not on the mouse move, so at present the hover only proves that WM_MOUSEMOVE does not crash the window. The claim in the comment is untested.

The gap matters because of what a wrong help line would leave behind. The assertion just above the hover pins lt.bottom to ysiz - 21, so stopping a game leaves the bottom 21 rows out of its repaint. If a help line were drawn there during game mode, that repaint would not remove it, and the text would probably stay on the playing field until something else painted those rows. This also tells me which area to watch.

I compare the area before and after the hover instead of testing for particular colours. The fixture already offers statusBarHasText, which looks for black text pixels in the help panel's face. In game mode the playing field probably covers that panel, so the function would be answering a question about a panel that is not on the screen. A before-and-after comparison needs no knowledge of the text, the font or the colours, and the same comparison serves both modes. The helper returns the number of changed pixels, because a plain count makes a more useful failure message than two long lists of colours.

The order of events needs care in the game test. The click that stops the game queues a repaint, and the hover follows it directly. If I copied the pixels while that repaint was still pending, it could run later and be blamed on the mouse. I therefore call drain before taking the copy. I call it again after the hover, so that a help line drawn through a queued paint is caught as well as one drawn at once. The earlier checks on startgame and lt come before the first drain, so they still see the values that the click left.

A check that nothing changed has its own weakness: it also passes if it watches the wrong rows or compares two empty lists. That is why I want the lesson-mode case next to it. There the same hover position must give a count above zero, which shows that the helper looks at the right place and can see a help line. This rests on the hover help being written into the status bar at the bottom of the client area. app.h describes OnMouseMove as hover help and DrawStatusBar as the help panel's frame, so I take that as given.

With the usual 640 x 441 client area, the strip runs from row 420 to row 440 and holds 21 * 640 = 13440 pixels. Suppose the window wrote a help line into it during game mode. Under the present lines the test still passes, because Close works as before. Under the new lines helpStripChanges returns the number of pixels that the text altered, and the comparison with 0 fails. When the window ignores the hover, the count is 0 and the test goes on to the Close click.

The lesson-mode test also pins down that a hover is not a click. The point it uses lies on row button 1, so a mouse move that was handled like a button press would set mstat[1] and bigbutt. I expect both to stay 0, along with justdoit. I leave the wording of the help line alone, since the window holds it only as pixels and a check on exact text would tie the test to the font.

The helpers belong in the Window class, because both tests need them and the pixel access comes from its base fixture. They use std::vector, so the file includes that header itself. The opening comment lists what the file covers, and it should now mention hover help too.

@@ -1,8 +1,9 @@
 // window_test.cpp - the main window: layout, painting by mode, key routing, commands, menus,
-// toolbar clicks.
+// toolbar clicks, hover help.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "app/globals.h"
@@ -56,7 +57,28 @@
     }
 }
 
-class Window : public TutorTest {};
+class Window : public TutorTest {
+protected:
+    // The help line is drawn in the bottom rows of the client area. Stopping a game leaves the
+    // same rows out of its repaint.
+    static constexpr int kHelpRows = 21;
+
+    // A copy of those rows, from left to right and from the top down.
+    std::vector<COLORREF> helpStrip() const {
+        std::vector<COLORREF> pixels;
+        for (int y = ysiz - kHelpRows; y < ysiz; ++y)
+            for (int x = 0; x < xsiz; ++x) pixels.push_back(windowPixel(x, y));
+        return pixels;
+    }
+
+    // How many pixels of the strip differ now from a copy taken earlier at the same window size.
+    int helpStripChanges(const std::vector<COLORREF>& before) const {
+        const std::vector<COLORREF> now = helpStrip();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i] ? 1 : 0;
+        return changed;
+    }
+};
 
 // Sets the mode flags directly instead of sending commands, then samples the same four points in
 // each mode. A point that belongs to another mode's screen must show the background of the current
@@ -308,6 +330,18 @@
     EXPECT_EQ(windowPixel(MTOOLX3 + 120, MTOOLY3 + 35), kWhite) << "no user panel";
 }
 
+// The counterpart of the hover in the game-mode test below. It also shows that helpStrip covers the
+// place where the help line appears, without which "no change" would prove nothing there.
+TEST_F(Window, HoveringARowButtonInLessonModeWritesAHelpLineAndPressesNothing) {
+    const std::vector<COLORREF> before = helpStrip();
+    hover(3 + 20, MTOOLY1 + 20);  // row button 1
+    drain();
+    EXPECT_GT(helpStripChanges(before), 0);
+    EXPECT_EQ(mstat[1], 0);
+    EXPECT_EQ(bigbutt, 0);
+    EXPECT_EQ(justdoit, 0);
+}
+
 TEST_F(Window, InGameModeOnlyTheGameButtonsReact) {
     command(119);
     drain();
@@ -322,7 +356,13 @@
     // At a client height of 441 the repainted strip runs from 30 to 420, which leaves the bottom
     // 21 rows out.
     EXPECT_EQ(lt.bottom, ysiz - 21);
-    hover(3 + 20, MTOOLY1 + 20);  // no help line in game mode
+    // The repaint queued by the stop is done first, so that a change seen below comes from the
+    // hover.
+    drain();
+    const std::vector<COLORREF> before = helpStrip();
+    hover(3 + 20, MTOOLY1 + 20);  // where row button 1 would be
+    drain();
+    EXPECT_EQ(helpStripChanges(before), 0) << "no help line in game mode";
     click(88 + 20, 3 + 10);  // Close
     EXPECT_EQ(gameon, 0);
     EXPECT_FALSE(checked(119));
